When the generator panel switches to a waveform whose file cannot be read, or whose file holds no numbers, the preview keeps showing the previously read waveform. The user sees a sine, say, while the program is set to send a square wave, and nothing hints at the mismatch. In these cases the preview should show no curve. It should say in the program's language that no preview is available, and name the file concerned. The previous waveform's samples should not stay in the window's waveform table either. Readable files with real samples should be drawn as they are today.

`chooseWaveform` calls `readWaveformFile(waveform.file(), waveformTable)` and ignores the result, then calls `NakresliUkazku`, which draws whatever `waveformTable` holds. The contract of `readWaveformFile` is that a file it cannot open, or one that is too large, leaves the table as it was. So after a failed read the table still holds the samples of the waveform chosen before, and the preview draws them as if they belonged to the new one.

Checking the returned bool would cover only part of this. `readWaveform` also leaves the table alone when the text contains no number at all, and the documentation of `readWaveformFile` promises false only for files that cannot be opened, are not regular files or are too large. An empty `obde.gen` therefore probably reads as a success and still leaves the old curve in place. I want one rule that catches both cases.

The simplest rule is to clear the table before reading. Any file with at least one number fills all 255 samples, because the rest of a block takes the last number read. After `waveformTable.fill(0)`, a table that is still all zeros means that the file supplied nothing worth drawing. A file whose samples are all zero ends up in the same class. That is acceptable, since a flat zero line is none of the five waveforms, and the message speaks of usable samples for that reason.

Take a user who has the sine on screen and then chooses the square wave while `obde.gen` is missing. Under the present lines the read returns false, the table keeps the sine's samples, and the sine is drawn although the waveform code in the frame is 40. Under the new lines the table is zeroed, the read leaves it so, and `waveformWithoutSamples(40, waveformTable)` returns the square waveform. The preview then becomes a black box whose text names `obde.gen`. If the sine is chosen again and `sinu.gen` is readable, the table is filled and `drawWaveformPreview` draws the curve as before.

I considered computing an ideal shape as a substitute for the missing file. That would be easy for a square or a sawtooth, but "Sinus 1/2" can be read in more than one way, and a wrong guess would again show the user something the instrument does not produce. Saying that there is no preview is the honest answer, and naming the file tells the user what to repair.

The decision belongs in `NakresliUkazku` rather than in `chooseWaveform`, because the main window's own code in `tt_zunov.cpp` calls `NakresliUkazku` as well. If only `chooseWaveform` painted the message, any later redraw from the table would replace it with a flat line. Deriving the state from `state.tx[1]` and the table needs no extra member in the class, and each redraw comes to the same result. This relies on the second byte of the frame holding the waveform code, which is how `ProgramState` describes it. A poll probably replaces only the command byte, but that is worth confirming in the polling handler.

There is one state that must not start to show the message. If the window draws its preview before a waveform is chosen, the code in the frame is 0 and `Waveforms::withCode` returns nothing. `waveformWithoutSamples` then returns nothing too, and the zero table goes to `drawWaveformPreview` exactly as it does today. If start-up already sets a valid code and its file is missing, the message appears at once, which is what the user needs.

I paint the message into an image of the label's size instead of calling `setText` on `Ukazka`. The label then always carries a pixmap of the same dimensions, and the black background matches the normal preview. The text is wrapped and centred, with a margin of 6 pixels on each side. Its length differs between languages, so `fittingFont` starts from the label's own font and reduces the pixel size until the wrapped text fits. It stops at 7 pixels, below which nobody could read it, so in a very small preview the text may still be cut.

One detail in `drawPreviewMessage` is easy to get wrong. The painter has to finish before the image is returned, because an active painter must not outlive or follow a moved image. An explicit `painter.end()` makes that independent of how the compiler handles the return value.

The text is marked with `QT_TRANSLATE_NOOP` under the `TT_ZUNOV` context and passed through `tr` where it is drawn. The translation files probably need an entry for it, and until then `tr` falls back to the Czech text. The other visible effect is that `waveformTable`, a public member, is all zeros after a failed read instead of keeping the old samples. The sweep code also goes through `chooseWaveform`, so it gets the same behaviour. The bytes of `state.tx` are written as before, so what the instrument receives does not depend on the preview file.

A test should read a good file first and then choose a waveform whose file is missing, checking that the table is all zeros and that the label's pixmap no longer equals the earlier one. The same check should run with an empty file, since that case does not depend on the returned bool. A third check should choose a readable file again and compare the pixmap with the output of `drawWaveformPreview`. A last one should call `NakresliUkazku` a second time after a failure and expect the same message picture.

@@ -1,5 +1,5 @@
 // The main window's generator panel: waveform choice, frequency slider,
-// preview and upload.
+// preview, or the reason why there is none, and upload.
 #include "app/statuspanel.h"
 #include "app/tt_zunov.h"
 #include "generator/waveform.h"
@@ -10,6 +10,11 @@
 #include "platform/labeltext.h"
 #include "ui_tt_zunov.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <optional>
+
 namespace {
 
 // The same in every language.
@@ -18,12 +23,65 @@
 // it is shown.
 const char *const UploadActionText = QT_TRANSLATE_NOOP("TT_ZUNOV", "Odelímám data pro generátor");
 
+// Shown in place of the preview; %1 is the waveform's file.
+const char *const NoPreviewText = QT_TRANSLATE_NOOP(
+    "TT_ZUNOV",
+    "Náhled není k dispozici:\nsoubor %1 nelze přečíst nebo nemá použitelné vzorky");
+
+constexpr int MessageMargin = 6;
+constexpr int SmallestMessagePixels = 7;
+constexpr int MessageFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The waveform of this code when the table holds nothing to draw for it; none
+// when there are samples, or while no waveform has been chosen.
+std::optional<Waveform> waveformWithoutSamples(uint8_t code, const WaveformTable &table)
+{
+    if (table != WaveformTable{})
+        return std::nullopt;
+    return Waveforms::withCode(code);
+}
+
+// The font, made smaller until the text fits the area or would be unreadable.
+QFont fittingFont(QFont font, const QString &text, const QRect &area)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestMessagePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(area, MessageFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
+// A black box like the preview's, with the text in place of the curve.
+QImage drawPreviewMessage(const QString &text, const QFont &font, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area =
+        image.rect().adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    QPainter painter(&image);
+    painter.setPen(Qt::lightGray);
+    painter.setFont(fittingFont(font, text, area));
+    painter.drawText(area, MessageFlags, text);
+    // Done with the image before it is handed over.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TT_ZUNOV::NakresliUkazku()
 {
-    ui->Ukazka->setPixmap(
-        QPixmap::fromImage(drawWaveformPreview(waveformTable, ui->Ukazka->size())));
+    const QSize size = ui->Ukazka->size();
+    QImage preview;
+    if (const auto waveform = waveformWithoutSamples(state.tx[1], waveformTable)) {
+        const QString text = tr(NoPreviewText).arg(waveform->file());
+        preview = drawPreviewMessage(text, ui->Ukazka->font(), size);
+    } else {
+        preview = drawWaveformPreview(waveformTable, size);
+    }
+    ui->Ukazka->setPixmap(QPixmap::fromImage(preview));
 }
 
 int TT_ZUNOV::frequencyValue() const
@@ -47,6 +105,9 @@
     // the same byte whichever control was touched last.
     state.tx[2] = uint8_t(frequencyValue());
     state.tx[0] = Command::Generator;
+    // A file that cannot be read, or holds no number, leaves the table as it
+    // was: emptied first, it cannot pass off the last waveform as this one.
+    waveformTable.fill(0);
     readWaveformFile(waveform.file(), waveformTable);
     NakresliUkazku();
 }
